The transport tests say the serial component is left alone in UDP mode, but a PortOpen close that also reached the serial port would pass unnoticed, because that port is already closed when it is checked. The tests should fail if opening or closing one transport changes the other one while it is open. Otherwise a regression could silently drop a host's live connection.

The check behind "The serial component is left alone in UDP mode" compares serial->portOpen with kFalse after two UDP closes. The fake serial port starts closed, so kFalse is also what it would hold if the control had wrongly passed each close on to it. The comment also sits above the notification check, which says nothing about the serial component. The next gap is in SwitchingToUdpLeavesTheSerialPortOpen. It does open the serial port first, but it stops right after the switch and never opens or closes the receiver while the serial port is open.

Take a control whose UDP branch also calls put_PortOpen(kFalse) on the serial component. Under the present check, portOpen goes from kFalse to kFalse and the comparison passes. If I count "put PortOpen" in the call journal instead, the stray call gives a non-zero count and the test fails. With the serial port already open, the same stray call turns portOpen from kTrue to kFalse, so the field itself also shows the fault.

The journal count suits the existing test because it catches a write that leaves the value unchanged. The socket fakes prefix their entries with their own names, so "put PortOpen" can only come from the serial fake. I keep the portOpen comparison beside it. I could instead pin the full call list for a UDP close, but that would also fix how the receiver's state is read, which has nothing to do with this isolation. A count of zero states exactly what the comment promises.

For the open-port case I want a separate test, so that the switching test keeps its single point. It opens the serial port, calls useUdp, which also clears the journal and the notifications, and then opens and closes the receiver. The receiver's state should go to 1 and back to 0, while the serial port stays at kTrue with no write recorded. Going back to serial mode should then read kTrue, which shows that the host gets its connection back and not just that a field in the fake survived.

The opposite direction deserves the same treatment, since the mode only selects which transport PortOpen acts on. With the receiver bound and serial mode selected, opening and closing the serial port should leave the receiver's state at 1. I also expect no "Winsock2 Close" in the journal, because a close followed by a new bind would restore the state and hide the interruption. Selecting UDP again should read kTrue. The control's header says that switching the mode opens or closes nothing, so these expectations should hold for the control as it stands, and only the tests have to change.

@@ -61,8 +61,10 @@
     EXPECT_EQ(log.count("Winsock2 Close"), 1u);
     control->put_PortOpen(kFalse);
     EXPECT_EQ(log.count("Winsock2 Close"), 1u);
-    // The serial component is left alone in UDP mode.
     EXPECT_EQ(site.notifications, (Names(4, u"PortOpen")));
+    // The serial component is left alone in UDP mode. It is closed already, so a stray close would
+    // not change portOpen; only the journal can show one.
+    EXPECT_EQ(log.count("put PortOpen"), 0u);
     EXPECT_EQ(serial->portOpen, kFalse);
 }
 
@@ -91,6 +93,35 @@
     control->put_UDPUse(kTrue);
     EXPECT_EQ(serial->portOpen, kTrue);
     EXPECT_EQ(control->get_PortOpen(), kFalse);  // now the receiver's state
+}
+
+TEST_F(TransportTest, UdpOpenAndCloseLeaveAnOpenSerialPortAlone) {
+    control->put_PortOpen(kTrue);
+    useUdp();
+    control->put_PortOpen(kTrue);
+    EXPECT_EQ(receiver->state, 1);
+    control->put_PortOpen(kFalse);
+    EXPECT_EQ(receiver->state, 0);
+    EXPECT_EQ(serial->portOpen, kTrue);
+    EXPECT_EQ(log.count("put PortOpen"), 0u);
+    // Back in serial mode the port is still there, open.
+    control->put_UDPUse(kFalse);
+    EXPECT_EQ(control->get_PortOpen(), kTrue);
+}
+
+TEST_F(TransportTest, SerialOpenAndCloseLeaveABoundReceiverAlone) {
+    useUdp();
+    control->put_PortOpen(kTrue);
+    control->put_UDPUse(kFalse);
+    control->put_PortOpen(kTrue);
+    EXPECT_EQ(serial->portOpen, kTrue);
+    control->put_PortOpen(kFalse);
+    EXPECT_EQ(serial->portOpen, kFalse);
+    // The count also rules out a close that a new bind would hide.
+    EXPECT_EQ(receiver->state, 1);
+    EXPECT_EQ(log.count("Winsock2 Close"), 0u);
+    control->put_UDPUse(kTrue);
+    EXPECT_EQ(control->get_PortOpen(), kTrue);
 }
 
 TEST_F(TransportTest, EndpointWritesCloseAnInUseSocketAndSelectUdp) {
